The load test's check of registered file names is too lenient. It only asks that the typed name start with whatever the slot holds, so a slot whose name is empty, or was cut long before its 31 bytes are used up, passes. The check should fail in those cases and report both names. Otherwise a command that damages a name in memory and file alike goes unnoticed.

After each command the loop walks over the slots and asserts `expected[slot].startsWith(FileNameOf(...))`. The comment above it says that the field keeps the first 31 bytes of what was typed, but the assertion covers only half of that. It proves that the slot holds some prefix of the typed name, not that the prefix is as long as it should be. `QString::startsWith` returns true for an empty argument, so an empty field satisfies it for any name. The test's comparison of the file with the list in memory probably does not help here, because a name that is lost in the list is written to the file in the same damaged form.

Take a typed name of "57.資料表示", which is 11 bytes in code page 932. If the slot holds an empty name, the present assertion passes, and it also passes if the slot holds "57.資料". With the new check, the empty name fails because the first character alone needs 1 byte, and "57.資料" fails because one more character makes 9 bytes. Both values are well within the 31 bytes of the field, so nothing justifies the cut.

The obvious alternative is to encode the typed name, take its first 31 bytes and compare them with the stored bytes. I prefer not to, because a cut can fall in the middle of a two-byte character. The text that the entry field shows after a command may then have lost that half character already, and encoding it again would give 30 bytes against 31 stored ones. Comparing decoded text avoids this: either the slot shows the whole name, or it shows a prefix whose next character would no longer fit. For example, "5." followed by eight times "資料" is 34 bytes. The field's 31 bytes end in half a character, so the decoded name should be 16 characters or 30 bytes, and one more character makes 32 bytes, which is more than 31. The new check accepts that, as it should.

The equality test has to come first, since a name that fits needs no encoding at all. The prefix test stays as the second step, so nothing that fails today starts to pass. Adding one `QChar` to the prefix is safe as long as the typed texts contain no surrogate pairs, which holds for the digits, kana and kanji that I expect in them. The limit comes from `Capacity` of the `DocFilename` type, so it follows the record instead of repeating the number 31. If the longer prefix cannot be encoded, the check fails rather than guessing.

I put this into a fixture helper that returns `::testing::AssertionResult`, next to `FileNameOf`. The assertion in the loop keeps its command and slot numbers, and a failure now also gives the held name, the typed name and which of the two conditions is broken. The program itself needs no change. What this test should pin down is that a short name is held whole and that a long one is cut only where the field is full.

@@ -67,6 +67,27 @@
     QString FileNameOf(int slot) const {
         return codec::Decode(main->State.DocList[slot].DocFilename.value());
     }
+    // Whether a slot holds as much of the typed file name as the field has room for: the
+    // whole name, or its start up to the first character that does not fit any more.
+    ::testing::AssertionResult HoldsFileName(int slot, const QString& typed) const {
+        constexpr std::size_t room = decltype(store::TDocRecord::DocFilename)::Capacity;
+        const QString held = FileNameOf(slot);
+        if (held == typed)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "held \"" << held.toStdString() << "\", typed \"" << typed.toStdString()
+                << "\": ";
+        if (!typed.startsWith(held))
+            return failure << "not the start of the typed name";
+        // A cut may fall inside a two-byte character, so the next whole one is measured.
+        const std::optional<std::string> oneMore = codec::Encode(typed.left(held.size() + 1));
+        if (!oneMore)
+            return failure << "the typed name cannot be encoded";
+        if (oneMore->size() <= room)
+            return failure << "cut although " << oneMore->size() << " of " << room
+                           << " bytes would fit";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LoadTest, TenThousandCommandsKeepTheFileEqualToTheListAndLeakNothing) {
@@ -134,9 +155,9 @@
         ASSERT_EQ(file.size(), store::ListFileSize) << "command " << command;
         ASSERT_EQ(file, Bytes(main->State.DocList)) << "command " << command;
         ASSERT_EQ(main->State.DocCount, static_cast<int>(expected.size())) << "command " << command;
-        // The field keeps the first 31 bytes of what was typed.
+        // The field keeps the first 31 bytes of what was typed, and a shorter name whole.
         for (std::size_t slot = 0; slot < expected.size(); ++slot)
-            ASSERT_TRUE(expected[slot].startsWith(FileNameOf(static_cast<int>(slot))))
+            ASSERT_TRUE(HoldsFileName(static_cast<int>(slot), expected[slot]))
                 << "command " << command << " slot " << slot;
 
         if (command % LeakCheckEvery == LeakCheckEvery - 1) {
